The crash tests run the probe only with its user data in a folder called "data", so no test chooses a folder name that contains a space. The message on stderr puts the folder between double quotes, which matters most for such a name, and a path cut at the first space would pass unnoticed. Please cover a user data folder with spaces in its name: for the segv, wait and assert crashes when the dump is saved, and for the segv crash when the disk is full. The existing cases must keep their names and their checks.

The crash tests fix the location of the user data in two places that have to agree. The environment sets XDG_DATA_HOME to `dir / "data"`, and the checks then look in `dir / "data/ox3k/CrashProbe/"`. Both are literals, so a test has no way to ask for another folder name without repeating the whole environment.

That matters because the name "data" is the easiest one possible. One of the checks expects the folder between double quotes on stderr, and quotes around a path earn their place when the path contains a space. With "data" the quotes are checked, but the situation they serve is not. User folders with spaces in their names are ordinary, and a crash is a bad moment to send somebody to half a path.

An example shows the gap. Suppose the temporary folder is `/tmp/x`. Today the checks look in `/tmp/x/data/ox3k/CrashProbe/`, and a program that cut its path at the first space would still pass, since that path has none. With the user data in "my user data", the expected folder is `/tmp/x/my user data/ox3k/CrashProbe/`. The same faulty program would now work with `/tmp/x/my`, so reading the dump from the expected folder would give an empty string and the search for the dump text would fail.

I want the folder name to be an argument of the run, not a special case inside one test. `probeRun` already builds the options from a mode and the sanitizer options, so a third choice, `dataHome`, belongs there. It defaults to "data", which lets the call that passes only `detect_leaks=0` stay as it is. A small companion, `probeFolder`, derives the expected folder from the same name, so that the environment and the checks follow one rule.

The parameterised test does not use `probeRun` today. It fills in its own `ChildOptions` with the same environment, the same 30 seconds and a copy of the long sanitizer string. Giving only `probeRun` the new argument would leave that copy behind, and the parameterised test is where most of the new coverage belongs. So I let it call `probeRun` as well. The one thing it does beyond that is the "wait" mode, where SIGSEGV is sent once the output contains "ready". That block moves into `probeRun` with the same text and the same signal.

Moving the "wait" handling is safe for the other two callers, because both pass "segv" and the condition compares the mode with "wait". The sanitizer string becomes `ourHandlerOnly`, with the comment that explains it. The full disk test passes the same string today, so it can use the constant too. Its value does not change, which means that the sanitizer still leaves these faults to the program's own handler.

For the cases themselves I considered adding three more entries to the existing `Values` list. The name generator returns the mode alone, so "segv" would then appear twice in one instantiation, and googletest requires unique names there. I could add a suffix, but a second instantiation is cleaner. `crashModes` builds the three cases for a given folder name, and the suite is instantiated once with "data" and once with `spacedDataHome`.

This keeps the prefix `Modes` and the names segv, wait and assert exactly as they are, which is useful if somebody filters on them. The new cases get the prefix `ModesInAFolderWithSpaces`. It also keeps the signals and the expected dump texts in one table, so the two instantiations cannot drift apart. The number of parameterised cases goes from three to six, and the new ones go through all of the existing checks.

The full disk test deserves the same treatment, because it checks a different wording and also expects the full path of `crash.dmp` in front of the system's reason. I turn its body into `expectDumpNotSaved`, which takes the folder name, and call it from two tests. `SaysTheDumpCouldNotBeSaved` keeps its name and runs with "data", while the other runs with the spaced name. A loop inside one test would also work, but a failure would then be harder to attribute, and a fatal assertion for the first folder would hide the second.

Splitting out a function has one googletest detail to watch. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Here the call to the function is the whole test body, so nothing runs after an early return, and a machine without `/dev/full` still reports both tests as skipped. The function returns `void`, as those macros need.

In the full disk runs I do not add a check for the quoted folder on stderr. The present checks there cover the sentence up to "could not be saved to" and the full path in the line about the dump. The program probably quotes the folder in that message as well, but no existing check pins it down, and this work should not assert a new format. The log check does contain the folder, so the spaced name is verified in two outputs anyway.

One risk is whether the program creates a folder with such a name. The parameterised test never creates "data" itself, so the program has to make the missing folders already, and "my user data" is likewise a single new level below the temporary folder. I use spaces only, with no quotes or accented letters, since those would raise separate questions about escaping and encoding. The name has two spaces in different places, so cutting the path at either of them gives a wrong folder.

The sanitizer test needs no second folder name, because its subject is the report and its stack. It should still take its folder from `probeFolder`, since otherwise one literal path would remain that could fall out of step with the default in `probeRun`. With the default argument it gets the same path as now, `/tmp/x/data/ox3k/CrashProbe/` in the example above. What the new cases have to pin down is that the dump and the log arrive in the folder with spaces, and that the messages carry its name uncut.

@@ -12,17 +12,36 @@
 
 using testing_support::TempDir;
 
-testing_support::ChildOptions probeRun(const TempDir& dir, const char* mode, const char* asanOptions)
+// Sanitizer options with which our handler, not the sanitizer's, sees the fault.
+const char* const ourHandlerOnly =
+    "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0";
+
+// A name for the user data folder that a path cut at a space would not survive.
+const char* const spacedDataHome = "my user data";
+
+// Where the probe leaves its dump and its log when its user data is in dir / dataHome.
+std::string probeFolder(const TempDir& dir, const char* dataHome = "data")
+{
+    return dir / dataHome + "/ox3k/CrashProbe/";
+}
+
+// The options for a probe that crashes by mode, with its user data in dir / dataHome.
+testing_support::ChildOptions probeRun(const TempDir& dir, const char* mode, const char* asanOptions,
+    const char* dataHome = "data")
 {
     testing_support::ChildOptions options;
     options.args = {mode};
     options.env = {
-        {"XDG_DATA_HOME", dir / "data"},
+        {"XDG_DATA_HOME", dir / dataHome},
         {"XDG_RUNTIME_DIR", dir.path()},
         {"OX3K_NO_MESSAGE_BOX", "1"},
         {"ASAN_OPTIONS", asanOptions},
     };
     options.timeoutSeconds = 30;
+    if (std::string(mode) == "wait") {
+        options.signalWhenOutput = "ready";
+        options.signalToSend = SIGSEGV;
+    }
     return options;
 }
 
@@ -30,6 +49,7 @@
     const char* mode;
     int signal;
     const char* dumpText;  // a text the dump must hold
+    const char* dataHome;  // the name of the user data folder
 };
 
 class CrashRun : public ::testing::TestWithParam<Case> {};
@@ -38,26 +58,13 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    testing_support::ChildOptions options;
-    options.args = {c.mode};
-    options.env = {
-        {"XDG_DATA_HOME", dir / "data"},
-        {"XDG_RUNTIME_DIR", dir.path()},
-        {"OX3K_NO_MESSAGE_BOX", "1"},
-        // Our handler, not the sanitizer's, must see the fault.
-        {"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0"},
-    };
-    if (std::string(c.mode) == "wait") {
-        options.signalWhenOutput = "ready";
-        options.signalToSend = SIGSEGV;
-    }
-    options.timeoutSeconds = 30;
-    const auto result = testing_support::runChild(OX3K_APP_CRASH_PROBE, options);
+    const auto result = testing_support::runChild(OX3K_APP_CRASH_PROBE,
+        probeRun(dir, c.mode, ourHandlerOnly, c.dataHome));
     ASSERT_FALSE(result.timedOut);
     ASSERT_TRUE(result.signaled) << "exit " << result.exitCode << "\n" << result.err;
     EXPECT_EQ(result.signal, c.signal);
 
-    const std::string folder = dir / "data/ox3k/CrashProbe/";
+    const std::string folder = probeFolder(dir, c.dataHome);
     const std::string dump = testing_support::readFile(folder + "crash.dmp").value_or("");
     EXPECT_NE(dump.find(c.dumpText), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("Backtrace:"), std::string::npos);
@@ -72,10 +79,24 @@
     EXPECT_NE(result.err.find("\"" + folder + "\""), std::string::npos) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrashRun,
-    ::testing::Values(Case{"segv", SIGSEGV, "Signal: 11 (SIGSEGV)"}, Case{"wait", SIGSEGV, "Signal: 11 (SIGSEGV)"},
-        Case{"assert", SIGABRT, "Application generated exception!\nvalue > 0\n\nCatch stack:\ncheckPositive"}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.mode); });
+// The ways to crash, with the user data in a folder of the given name.
+std::vector<Case> crashModes(const char* dataHome)
+{
+    return {
+        {"segv", SIGSEGV, "Signal: 11 (SIGSEGV)", dataHome},
+        {"wait", SIGSEGV, "Signal: 11 (SIGSEGV)", dataHome},
+        {"assert", SIGABRT, "Application generated exception!\nvalue > 0\n\nCatch stack:\ncheckPositive", dataHome},
+    };
+}
+
+std::string modeName(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashRun, ::testing::ValuesIn(crashModes("data")), modeName);
+INSTANTIATE_TEST_SUITE_P(ModesInAFolderWithSpaces, CrashRun,
+    ::testing::ValuesIn(crashModes(spacedDataHome)), modeName);
 
 } // namespace
 
@@ -83,17 +104,17 @@
 
 // A disk that takes nothing more: the dump is a file that refuses every byte. The user must
 // not be told it was saved, and reads on stderr what could not be written and why.
-TEST(CrashRunOnAFullDisk, SaysTheDumpCouldNotBeSaved)
+void expectDumpNotSaved(const char* dataHome)
 {
     if (!testing_support::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
-    const std::string folder = dir / "data/ox3k/CrashProbe/";
+    const std::string folder = probeFolder(dir, dataHome);
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink("/dev/full", folder + "crash.dmp");
 
     const auto result = testing_support::runChild(OX3K_APP_CRASH_PROBE,
-        probeRun(dir, "segv", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0"));
+        probeRun(dir, "segv", ourHandlerOnly, dataHome));
     ASSERT_FALSE(result.timedOut);
     ASSERT_TRUE(result.signaled) << "exit " << result.exitCode << "\n" << result.err;
     EXPECT_EQ(result.signal, SIGSEGV);
@@ -105,6 +126,16 @@
     EXPECT_NE(log.find("\t\n\nCritical Error. File \"crash.dmp\" could not be saved to\n" + folder + "\n\n"), std::string::npos)
         << log.substr(log.size() > 300 ? log.size() - 300 : 0);
     EXPECT_EQ(log.find("has been saved"), std::string::npos);
+}
+
+TEST(CrashRunOnAFullDisk, SaysTheDumpCouldNotBeSaved)
+{
+    expectDumpNotSaved("data");
+}
+
+TEST(CrashRunOnAFullDisk, SaysTheDumpCouldNotBeSavedInAFolderWithSpaces)
+{
+    expectDumpNotSaved(spacedDataHome);
 }
 
 // A memory fault in a build with AddressSanitizer (the tests' CI build) shows the sanitizer's
@@ -126,7 +157,7 @@
     ASSERT_TRUE(result.signaled) << "exit " << result.exitCode << "\n" << result.err;
     EXPECT_EQ(result.signal, SIGSEGV);
 #endif
-    const std::string folder = dir / "data/ox3k/CrashProbe/";
+    const std::string folder = probeFolder(dir);
     const std::string dump = testing_support::readFile(folder + "crash.dmp").value_or("");
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("Memory map:"), std::string::npos);
